The code that writes a reply in HttpConnection is harder to follow than it should be. The truncated and the dripped reply each repeat the same steps to announce the length of a body that follows separately. writeNow mixes composing the status line and headers with deciding how the body is sent, and it spells out the end of a reply twice. respond also guards against a deleted connection in a way its timer already covers. Please remove this repetition so that delivery modes are easier to read and extend. The bytes sent and their order must stay the same.

The delivery lambda in respond has two modes that send a head first and the body separately: Truncate and Drip. Both copy the response, clear the copy's body, set Content-Length from the size of the original body, and call writeNow with headOnly true, close false and finish false. Those four statements are identical in the two cases. If one copy changes and the other does not, the two modes announce their bodies differently, and a client test that depends on one of them becomes misleading.

writeNow has a related problem. Its first half is pure text composition: the status line, the headers, a Content-Length when none is present, an optional Connection header and the blank line. Its second half decides how the body travels. The composition needs nothing from the connection's state, yet a reader has to get through it before reaching the part that touches the socket. The second half then nests an if inside an else and has two separate places that test finish and call finishReply.

The third awkward spot is the QPointer named self. The lambda captures it, returns at once when it is null, and then reaches every member through it. The delayed path, however, starts the lambda through QTimer::singleShot with this as the context object, and Qt does not call the functor once the context object is destroyed. The immediate path calls deliver directly from respond, where the object is certainly alive. The check can therefore never find a null pointer in either path.

I start with the composition. A free function replyHead in the unnamed namespace takes the response and the close flag and returns the finished head. It keeps the present order exactly: status line, the response's own headers, Content-Length if missing, Connection: close if requested, blank line. It also keeps the reservation of 512 bytes, and because writeNow receives the result in a non-const QByteArray, a small body can still be appended to it.

A free function suits this better than a private member. The text depends only on its two arguments, and a member would have to be declared in the class, which means touching the header for something no other file needs. The only thing replyHead borrows from the class is reasonPhrase, which is already public and static.

For the two separate-body modes I add withoutBody, which returns the response with an empty body and a Content-Length that describes the original one. Truncate and Drip then each pass its result to writeNow with the same three flags as today. I considered folding the two cases into one shared branch, but they have little in common after the head: one writes a prefix and disconnects, the other stores drip state and starts a timer-driven sequence. Sharing just the head keeps each case readable from top to bottom.

withoutBody has to use setHeader and not rely on the fallback in replyHead. By the time the head is composed the body is empty, so the fallback would announce 0. The other reason is a response that already carries its own Content-Length. setHeader replaces an existing value, comparing names without regard to case, so these two modes always announce the real size, while a normal reply sends whatever the response states. That difference exists today and I keep it.

Take a response with status 200, the body "hello world" and Truncate with truncateBytes set to 4. At present the copied response gets Content-Length 11, the head goes out, then "hell" follows and the socket disconnects. With withoutBody the copy is made in the helper, Content-Length is again 11, and the same head, the same four bytes and the same disconnect follow. If the request is HEAD, headOnly suppresses the four bytes in both versions, and the head still says 11.

In writeNow I replace the nesting with one named condition, bigBody, which is true when the body may be sent and is larger than smallBodyBytes. A small body is appended to the head, and then there is a single write for every case. For a body of exactly smallBodyBytes, the present test uses less than or equal, so head and body leave together; the new test is strictly greater than, so bigBody is false and they still leave together. With one byte more, both versions write the head alone and hand the body to a Throttle.

The end of a reply becomes a small local lambda, finished, which calls finishReply only when finish is set. When there is no big body, writeNow calls it immediately after the write. Otherwise the handler for Throttle::done calls it after scheduling the throttle for deletion, which is the order used now. It captures close and finish by value, which matters because the big body completes after writeNow has returned.

A head-only reply deserves a separate check, because it must neither append a small body nor start a throttle for a big one. bigBody is false whenever headOnly is true, and the append has its own headOnly test. A HEAD request for a large resource therefore gets its head, with the length taken from the untouched body, and finishes at once. The heads for Truncate and Drip take the same route with finish false, so finishReply is not called and the connection stays busy.

With self gone, the lambda captures this and uses the members directly. That is safe only as long as the timer keeps its context argument, so I put a short comment at the singleShot call saying so. Someone who later drops the context from that call would otherwise create a dangling pointer with no sign of it. An alternative is to keep the QPointer as a second line of defence, but then every statement in the lambda carries a prefix for a condition that cannot occur.

Some things I deliberately leave alone. Both separate-body modes still pass close as false to writeNow, so their heads do not contain Connection: close even when the client asked for it; Drip remembers the request's wish in _dripClose for the end of the body. The assignments that set _busy to true also stay. They are probably redundant, since a request being answered should already have marked the connection busy, but that depends on how the requests are handed out and is a separate question.

Since nothing should change on the wire, tests should pin the raw bytes. Useful cases are a truncated and a dripped reply whose response already has a wrong Content-Length, a HEAD request in both modes, and normal replies with bodies of smallBodyBytes and one byte more, each followed by a second request on the same connection to show that finishing still happens once. A delayed reply whose client disconnects before the delay ends would cover the lifetime argument. The existing tests that use these delivery modes probably exercise part of this already.

@@ -32,6 +32,34 @@
 // Reading a large upload in bounded pieces lets the socket reuse its buffer instead of mapping
 // fresh memory for whatever arrived, and copying it once more, on every read.
 constexpr qint64 socketReadBufferBytes = 1024 * 1024;
+
+// The status line and headers of a reply, including the blank line that ends them.
+QByteArray replyHead(const HttpResponse &response, bool close)
+{
+    QByteArray head;
+    head.reserve(512);
+    head += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + HttpConnection::reasonPhrase(response.status) + "\r\n";
+    bool hasLength = false;
+    for (const auto &h : response.headers) {
+        hasLength = hasLength || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
+        head += h.first + ": " + h.second + "\r\n";
+    }
+    if (!hasLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (close)
+        head += "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The response with its body taken out but still announced, for a body that is sent separately.
+HttpResponse withoutBody(const HttpResponse &response)
+{
+    HttpResponse head = response;
+    head.body.clear();
+    head.setHeader("Content-Length", QByteArray::number(response.body.size()));
+    return head;
+}
 }
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QObject *parent)
@@ -146,47 +174,37 @@
     const bool close = connectionHeader == "close" || (request.version == "HTTP/1.0" && connectionHeader != "keep-alive");
     const bool headOnly = request.method == "HEAD";
 
-    QPointer<HttpConnection> self(this);
-    auto deliver = [self, response, delivery, headOnly, close]() {
-        if (!self)
-            return;
+    auto deliver = [this, response, delivery, headOnly, close]() {
         switch (delivery.mode) {
         case ReplyDelivery::Mode::Normal:
         case ReplyDelivery::Mode::Hold: // the server holds it back and hands it over as normal
-            self->writeNow(response, headOnly, close);
+            writeNow(response, headOnly, close);
             return;
         case ReplyDelivery::Mode::Drop:
-            self->_socket->abort();
+            _socket->abort();
             return;
         case ReplyDelivery::Mode::NoReply:
             return; // the connection stays open and silent
-        case ReplyDelivery::Mode::Truncate: {
+        case ReplyDelivery::Mode::Truncate:
             // The head announces the whole body; only its start is sent before the close.
-            HttpResponse head = response;
-            head.body.clear();
-            head.setHeader("Content-Length", QByteArray::number(response.body.size()));
-            self->writeNow(head, true, false, false);
-            self->_busy = true;
+            writeNow(withoutBody(response), true, false, false);
+            _busy = true;
             if (!headOnly)
-                self->_socket->write(response.body.left(delivery.truncateBytes));
-            self->_socket->disconnectFromHost();
-            return;
-        }
-        case ReplyDelivery::Mode::Drip: {
-            HttpResponse head = response;
-            head.body.clear();
-            head.setHeader("Content-Length", QByteArray::number(response.body.size()));
-            self->writeNow(head, true, false, false); // the body follows in drips
-            self->_busy = true;
-            self->_dripBody = headOnly ? QByteArray() : response.body;
-            self->_dripPos = 0;
-            self->_dripDelivery = delivery;
-            self->_dripClose = close;
-            self->dripNext();
-            return;
-        }
+                _socket->write(response.body.left(delivery.truncateBytes));
+            _socket->disconnectFromHost();
+            return;
+        case ReplyDelivery::Mode::Drip:
+            writeNow(withoutBody(response), true, false, false); // the body follows in drips
+            _busy = true;
+            _dripBody = headOnly ? QByteArray() : response.body;
+            _dripPos = 0;
+            _dripDelivery = delivery;
+            _dripClose = close;
+            dripNext();
+            return;
         }
     };
+    // With this as its context, the timer does not call deliver once the connection is gone.
     if (delivery.delayMs > 0)
         QTimer::singleShot(delivery.delayMs, this, deliver);
     else
@@ -208,39 +226,28 @@
 
 void HttpConnection::writeNow(const HttpResponse &response, bool headOnly, bool close, bool finish)
 {
-    QByteArray head;
-    head.reserve(512);
-    head += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    bool hasLength = false;
-    for (const auto &h : response.headers) {
-        hasLength = hasLength || h.first.compare("Content-Length", Qt::CaseInsensitive) == 0;
-        head += h.first + ": " + h.second + "\r\n";
-    }
-    if (!hasLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (close)
-        head += "Connection: close\r\n";
-    head += "\r\n";
+    QByteArray head = replyHead(response, close);
     // Small bodies go out with the head in one write; big ones are not copied into it.
-    if (!headOnly && response.body.size() <= smallBodyBytes) {
+    const bool bigBody = !headOnly && response.body.size() > smallBodyBytes;
+    if (!headOnly && !bigBody)
         head += response.body;
-        _socket->write(head);
-    } else {
-        _socket->write(head);
-        if (!headOnly) {
-            // Sent in slices as the socket drains, so a big body is not copied whole.
-            auto throttle = new Throttle(_socket, response.body, _bodyRate ? *_bodyRate : 0, this);
-            connect(throttle, &Throttle::done, this, [this, throttle, close, finish] {
-                throttle->deleteLater();
-                if (finish)
-                    finishReply(close);
-            });
-            throttle->start();
-            return;
-        }
-    }
-    if (finish)
-        finishReply(close);
+    _socket->write(head);
+
+    const auto finished = [this, close, finish] {
+        if (finish)
+            finishReply(close);
+    };
+    if (!bigBody) {
+        finished();
+        return;
+    }
+    // Sent in slices as the socket drains, so a big body is not copied whole.
+    auto throttle = new Throttle(_socket, response.body, _bodyRate ? *_bodyRate : 0, this);
+    connect(throttle, &Throttle::done, this, [throttle, finished] {
+        throttle->deleteLater();
+        finished();
+    });
+    throttle->start();
 }
 
 void HttpConnection::finishReply(bool close)
